The tests for global hot keys check that a single recording gives the combination up, but not the other ways an enabled name loses its combination and gets it back. A name that is disabled, a binding that is cleared, a return to the default and a recording inside another recording all go untested. A mistake there would leave a combination blocked for every other application, or leave a hot key dead. Please cover these cases against the real X server, including that the combination pressed during a recording does not count as a hot key press.

The recording test enables kHistory on kSuperShiftC, calls beginRecording once, lets the peer take the combination, and calls endRecording once. It then presses the chord and waits for a count of 1. That proves one release and one re-grab. It does not press the chord while the recording is running, and it never has two recordings open at the same time, so those two aspects of recording remain unchecked.

The need comes from what the service promises. Its interface says that recordings nest, that no handler runs while one is active, that a binding can be cleared with nullopt, and that resetShortcut goes back to the default. Each of these promises moves a passive grab on the X server. If an ungrab is forgotten, the service's own state can still look correct while another application is refused the combination.

That is why I want to observe the result from two sides. The press counter shows whether our handler ran, and the peer shows whether the server considers the combination free. A check of currentShortcut or isEnabled alone would pass even if the grab leaked. A check of the counter alone would miss a combination that is still grabbed but no longer dispatched to any name.

The question "can another client take this now?" is already asked in three of these places, and each spells out the whole sequence: start the peer, read its line, terminate it, wait for it to exit. The place in the shared-combination test even starts the peer by hand. The new cases ask the same question three more times, so I put the sequence into one helper, tryGrabAsPeer, which returns the peer's answer once the peer is gone.

The helper must not weaken what the current lines verify. They require the peer to exit within 5000 ms, using QVERIFY. QVERIFY returns without a value on failure, so it cannot be used in a function that returns QByteArray. Instead, the helper returns an empty array when the peer does not end in time. The caller's comparison with "grabbed" then fails, so a lingering peer still fails the test.

One detail of QProcess matters here. waitForFinished returns false for a process that has already finished, and a peer whose grab was refused may well exit by itself. The helper therefore looks at the state first and waits only if the process is not yet in NotRunning. Without that check, a refusal could be reported as an empty answer instead of the peer's own word, which would make a failure harder to read.

The recording test gains a press between the peer's exit and endRecording. I cannot call settle at that point, because settle relies on the marker's hot key, and the marker's grab is released during a recording as well. The evidence has to come later: after endRecording the chord is pressed again, the count reaches 1, and settle flushes whatever came before the marker. If the recorded press had run the handler, the final comparison would find 2.

For nesting, the new test calls beginRecording twice and endRecording once. A service that kept a plain flag instead of a counter would take its grabs back at that moment, so the peer would not answer "grabbed". With a correct counter, isRecording is still true and the peer succeeds. The second endRecording then brings the grab back, and the following press gives a count of 1. Under the present lines, both kinds of service would pass.

The test for disabling starts with a press that brings the count to 1, so it is certain that the grab was held at the start. After disableShortcuts, the same chord is pressed again and settle is called. This time the marker is still enabled, so settle is a valid barrier, and the count must still be 1. The peer then takes the combination. Finally, enableShortcuts has to take it back, and the next press gives 2.

Disabling must not be confused with clearing, so that test also compares currentShortcut with kSuperShiftC while the name is disabled. The interface describes the binding independently of whether the name is enabled. If disabling dropped the binding, the later enableShortcuts would have nothing to grab, and the failure would appear as a missing second press. The direct comparison points to the cause earlier.

The test for clearing and resetting needs a user binding that differs from the default, because otherwise a reset could not be told apart from restoring the last binding. I use Super+K, with kSuperShiftC as the default that enable registers. After setShortcut, a press of super+k gives 1. After setShortcut with std::nullopt, both chords are pressed and the count stays at 1. Pressing both matters, since a clear that fell back to the default would respond to super+shift+c.

While the binding is cleared, the name is still enabled, but currentShortcut returns no value and the peer can take Super+K. Then resetShortcut must return true and currentShortcut must give kSuperShiftC again. The press of super+shift+c brings the count to 2. One more press of super+k followed by settle leaves it at 2, which shows that the reset did not bring the cleared binding back as well.

I deliberately assert no console text in these cases. None of them should break a rule or hit a combination held by someone else, so there is no warning whose wording I would want to pin down. I also leave out changing a binding in the middle of a recording. How the grab attempt behaves then would still have to be checked in the service, and the cases here do not depend on it.

The remaining risk is timing. After the peer exits, the server has to notice the closed connection before our grab can succeed. The current recording test already depends on this when it calls endRecording right after waitForFinished, and the new cases use the same order, so they add no new kind of dependency. The service's ungrab requests probably reach the server promptly for disabling too, since the recording case already requires that.

@@ -51,6 +51,9 @@
     void namesSharingACombination();
     void rebindingToACombinationAnotherClientHolds();
     void recordingReleasesTheGrabs();
+    void nestedRecordingsEndWithTheLast();
+    void disabledNameFreesItsCombination();
+    void clearedBindingAndResetToTheDefault();
     void numLockOnAnotherModifierAfterAKeymapChange();
     void labelsFollowTheKeymap_data();
     void labelsFollowTheKeymap();
@@ -64,6 +67,9 @@
     void runPeer(const QStringList &arguments);
     // Starts the peer grabbing shortcut; its first line, "grabbed" or "failed".
     QByteArray startGrabbingPeer(const Shortcut &shortcut, QProcess **peer);
+    // Lets the peer grab shortcut and ends it again: "grabbed" when the combination was free.
+    // Empty when the peer did not answer or did not end in time.
+    QByteArray tryGrabAsPeer(const Shortcut &shortcut);
     // Registers, binds and enables name, counting its presses.
     void enable(const QString &name, const Shortcut &shortcut);
     // Presses the marker and waits for it: every press before it has been handled then.
@@ -126,6 +132,18 @@
     // trimmed() drops the newline, which is why callers compare with "grabbed" and not
     // "grabbed\n".
     return (*peer)->readLine().trimmed();
+}
+
+QByteArray X11ShortcutServiceTest::tryGrabAsPeer(const Shortcut &shortcut)
+{
+    QProcess *peer = nullptr;
+    const QByteArray answer = startGrabbingPeer(shortcut, &peer);
+    peer->terminate();
+    // waitForFinished returns false for a process that has already ended, as a refused peer may
+    // have.
+    if (peer->state() != QProcess::NotRunning && !peer->waitForFinished(5000))
+        return {};
+    return answer;
 }
 
 void X11ShortcutServiceTest::enable(const QString &name, const Shortcut &shortcut)
@@ -267,12 +285,7 @@
     settle();
     QCOMPARE(m_presses.value(kHistory), 2);
     // Freed: another client may take it now.
-    QProcess *peer = m_session.start(kPeer, {QStringLiteral("grab"), QString::number(kSuperShiftC.keycode),
-                                             QString::number(kSuperShiftC.modifiers)});
-    QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine(), 10000);
-    QCOMPARE(peer->readLine(), QByteArray("grabbed\n"));
-    peer->terminate();
-    QVERIFY(peer->waitForFinished(5000));
+    QCOMPARE(tryGrabAsPeer(kSuperShiftC), QByteArray("grabbed"));
 }
 
 void X11ShortcutServiceTest::rebindingToACombinationAnotherClientHolds()
@@ -300,9 +313,7 @@
     press(QStringLiteral("ctrl+alt+h"));
     QTRY_COMPARE(m_presses.value(kHistory), 2);
     // The old combination is free again: the service released it when it moved to the new one.
-    QCOMPARE(startGrabbingPeer(kSuperShiftC, &peer), QByteArray("grabbed"));
-    peer->terminate();
-    QVERIFY(peer->waitForFinished(5000));
+    QCOMPARE(tryGrabAsPeer(kSuperShiftC), QByteArray("grabbed"));
 }
 
 void X11ShortcutServiceTest::recordingReleasesTheGrabs()
@@ -310,14 +321,81 @@
     enable(kHistory, kSuperShiftC);
     m_service->beginRecording();
     // Nothing of ours holds the combination now: another client can take it.
-    QProcess *peer = nullptr;
-    QCOMPARE(startGrabbingPeer(kSuperShiftC, &peer), QByteArray("grabbed"));
-    peer->terminate();
-    QVERIFY(peer->waitForFinished(5000));
+    QCOMPARE(tryGrabAsPeer(kSuperShiftC), QByteArray("grabbed"));
+    // The combination pressed to be recorded runs no handler. The marker is released too, so
+    // settle cannot be used yet: the count at the end shows it.
+    press(QStringLiteral("super+shift+c"));
     // endRecording must take the grabs back, or the press below would not reach the handler.
     m_service->endRecording();
     press(QStringLiteral("super+shift+c"));
     QTRY_COMPARE(m_presses.value(kHistory), 1);
+    settle();
+    QCOMPARE(m_presses.value(kHistory), 1);
+}
+
+void X11ShortcutServiceTest::nestedRecordingsEndWithTheLast()
+{
+    enable(kHistory, kSuperShiftC);
+    m_service->beginRecording();
+    m_service->beginRecording();
+    m_service->endRecording();
+    // One recording is still open, so the combination stays free for others.
+    QVERIFY(m_service->isRecording());
+    QCOMPARE(tryGrabAsPeer(kSuperShiftC), QByteArray("grabbed"));
+    m_service->endRecording();
+    QVERIFY(!m_service->isRecording());
+    press(QStringLiteral("super+shift+c"));
+    QTRY_COMPARE(m_presses.value(kHistory), 1);
+}
+
+void X11ShortcutServiceTest::disabledNameFreesItsCombination()
+{
+    enable(kHistory, kSuperShiftC);
+    press(QStringLiteral("super+shift+c"));
+    QTRY_COMPARE(m_presses.value(kHistory), 1);
+
+    m_service->disableShortcuts({kHistory});
+    QVERIFY(!m_service->isEnabled(kHistory));
+    // Only the grab goes; the name keeps its binding.
+    QCOMPARE(m_service->currentShortcut(kHistory), std::optional<Shortcut>(kSuperShiftC));
+    press(QStringLiteral("super+shift+c"));
+    settle();
+    QCOMPARE(m_presses.value(kHistory), 1);
+    QCOMPARE(tryGrabAsPeer(kSuperShiftC), QByteArray("grabbed"));
+
+    // Enabled again, the name takes the combination back.
+    m_service->enableShortcuts({kHistory});
+    press(QStringLiteral("super+shift+c"));
+    QTRY_COMPARE(m_presses.value(kHistory), 2);
+}
+
+void X11ShortcutServiceTest::clearedBindingAndResetToTheDefault()
+{
+    // Differs from the default, so a reset cannot be mistaken for the last binding coming back.
+    const Shortcut superK{Keycode::K, Shortcut::Super};
+    enable(kHistory, kSuperShiftC);
+    QVERIFY(m_service->setShortcut(kHistory, superK));
+    press(QStringLiteral("super+k"));
+    QTRY_COMPARE(m_presses.value(kHistory), 1);
+
+    // Cleared: neither the user's combination nor the default acts, though the name is enabled.
+    QVERIFY(m_service->setShortcut(kHistory, std::nullopt));
+    QVERIFY(!m_service->currentShortcut(kHistory));
+    QVERIFY(m_service->isEnabled(kHistory));
+    press(QStringLiteral("super+k"));
+    press(QStringLiteral("super+shift+c"));
+    settle();
+    QCOMPARE(m_presses.value(kHistory), 1);
+    QCOMPARE(tryGrabAsPeer(superK), QByteArray("grabbed"));
+
+    // Reset: the default acts again, and only the default.
+    QVERIFY(m_service->resetShortcut(kHistory));
+    QCOMPARE(m_service->currentShortcut(kHistory), std::optional<Shortcut>(kSuperShiftC));
+    press(QStringLiteral("super+shift+c"));
+    QTRY_COMPARE(m_presses.value(kHistory), 2);
+    press(QStringLiteral("super+k"));
+    settle();
+    QCOMPARE(m_presses.value(kHistory), 2);
 }
 
 void X11ShortcutServiceTest::numLockOnAnotherModifierAfterAKeymapChange()
